On Windows, when the update lock file is refused because of its owner, the message only says "it belongs to another user". Whoever reads it must open the file's security settings to learn which account that is before they can delete the file or fix its ownership. The message should also say who owns the file: the account with its domain or machine name, or the account's SID in its usual text form when no name can be found. Keep the present wording at the front, and keep it alone when neither can be had. Which files are refused must not change.

The last check in lock_file_fault compares the file's owner with two SIDs, user and creator. If neither matches, it returns the fixed text "it belongs to another user". At that point the function already holds the owner's SID in owner, and it drops the one fact the reader needs. The caller that writes the update record puts "refusing to write the update lock: " in front of this text, so the person updating learns that something is wrong with ownership but not whose file it is.

The cause is simply that nothing here turns a SID into text. A raw SID is binary, so it cannot go into a message as it is. Windows offers two forms: LookupAccountSidW gives the account and its domain, and ConvertSidToStringSidW gives the S-1-... notation. I want the first when it works, because people recognise account names, and the second as a fallback, because a deleted account or an unreachable domain still leaves a SID that an administrator can search for.

I append the owner in parentheses instead of rewording the sentence. The existing phrase is what the interface documents as an example, and other code or a test may look for it, so it should stay intact at the start. Returning the SID alone would be less code, but S-1-5-21 followed by several numbers tells most users nothing. Showing both forms would make the message long without helping in the ordinary case.

Take a lock file owned by an account whose SID is S-1-5-21-1-2-3-1001 and which the system knows as OFFICE\builder, while the process runs as someone else. Today the result is "it belongs to another user". With the change, the first LookupAccountSidW call, made without buffers, asks for 8 characters for the name and 7 for the domain, counting the terminators. The second call fills both and sets the sizes to 7 and 6, and the result is "it belongs to another user (OFFICE\builder)".

If that account has since been deleted, the lookup finds no mapping and account_name returns an empty string. owner_note then falls back to sid_text, and the result is "it belongs to another user (S-1-5-21-1-2-3-1001)". If that conversion fails as well, owner_note returns nothing and the message reads exactly as it does today. The same happens when owner is null: the lambda is already treats a null owner as no match, so owner_note has to accept one and must not pass it to the system calls.

Some accounts have no domain part, Everyone being the usual example. Joining the two strings blindly would give a name with a leading backslash, so the domain and its separator are included only when the domain is not empty. An empty account name is treated like a failed lookup, since a bare domain would mislead. The sizes need care too: after a successful call they no longer count the terminating null, so I resize both strings to them. Otherwise a null character would end up in the middle of the message.

Messages in this program are std::string, and os.h describes its text as UTF-8, so I convert the wide text with WideCharToMultiByte and CP_UTF8. The ANSI variants of the lookup functions would avoid that helper, but they would damage account names outside the current code page. With no flags set, an invalid surrogate becomes U+FFFD and does not make the conversion fail, which is the right behaviour for text that is only shown.

The string from ConvertSidToStringSidW must be released with LocalFree, which is just what LocalFreeDeleter does, so sid_text uses the same unique_ptr form as the descriptors. The comment on LocalFreeDeleter mentions only GetSecurityInfo and has to widen. So does the comment at the top of the file, which says that a helper reports failure as an empty vector, while the new helpers return strings. ConvertSidToStringSidW is declared in sddl.h, which needs the types from windows.h and therefore belongs beside aclapi.h.

The lookup can contact a domain controller and take a moment, so it must not run for a file that passes. Because owner_note is called only in the return expression after both comparisons have failed, a lock file that is accepted costs nothing extra. The comparison itself stays as it is, so the naming cannot influence which files are refused. One oddity remains: if neither token SID can be read, the present text already claims another user, and the name in parentheses may then be the user's own. I leave that case alone, since it concerns a different failure.

A test should pin down that a file owned by a foreign account still gives a message starting with "it belongs to another user", followed by the account in parentheses, and that a file owned by the current user still gives nullopt. Setting a foreign owner needs privileges, so such a test probably has to be skipped in an ordinary session. An unmapped SID as owner would exercise the fallback. It is also worth checking that no existing test compares the whole ownership message for equality on Windows.

@@ -1,12 +1,14 @@
 /*
  * Judges a file by its open handle, not by its name. Both checks first turn away what is not a
  * plain disk file, then fetch its security descriptor and compare the SIDs in it with those the
- * helpers build. A helper reports failure as an empty vector, which the checks take as a refusal
- * or as no match, so a SID that cannot be read never helps a file pass.
+ * helpers build. A SID helper reports failure as an empty vector, which the checks take as a
+ * refusal or as no match, so a SID that cannot be read never helps a file pass. The helpers that
+ * put an owner into words serve the message about a lock file already refused; they decide nothing.
  */
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <string>
@@ -17,6 +19,18 @@
 namespace tarvolen {
 
 namespace {
+
+// The system's wide text as UTF-8 for a message, with U+FFFD for what is not valid Unicode; empty
+// when it cannot be converted.
+std::string utf8_text(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size) return {};
+  return utf8;
+}
 
 // A SID of this process's token, in a buffer of its own: the user it runs
 // as (TokenUser), or the owner it gives the files it creates (TokenOwner;
@@ -53,11 +67,48 @@
   return sid;
 }
 
-// Lets a unique_ptr free the descriptors that GetSecurityInfo allocates, which must be given back
-// through LocalFree.
+// Lets a unique_ptr free what GetSecurityInfo and ConvertSidToStringSidW allocate, which must be
+// given back through LocalFree.
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The account a SID stands for, after its domain or machine where it has one; empty when the
+// system finds no name for it (a deleted account, a domain out of reach).
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use{};
+  // Called without buffers, this fails but sets the sizes that the texts need.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+  // After a success the sizes no longer count the terminating nulls.
+  name.resize(name_size);
+  domain.resize(domain_size);
+  if (name.empty()) return {};
+  return utf8_text(domain.empty() ? name : domain + L'\\' + name);
+}
+
+// A SID in its usual notation ("S-1-5-18"); empty when it cannot be converted.
+std::string sid_text(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const std::unique_ptr<void, LocalFreeDeleter> held(text);
+  return utf8_text(text);
+}
+
+// The owner in parentheses, to follow a message: its account name, or else its SID; empty when
+// neither can be had.
+std::string owner_note(PSID owner) {
+  if (owner == nullptr) return {};
+  std::string who = account_name(owner);
+  if (who.empty()) who = sid_text(owner);
+  if (who.empty()) return {};
+  return " (" + who + ")";
+}
 
 }  // namespace
 
@@ -139,7 +190,8 @@
   const auto is = [owner](const std::vector<std::uint8_t>& sid) {
     return !sid.empty() && owner != nullptr && EqualSid(owner, const_cast<std::uint8_t*>(sid.data()));
   };
-  if (!is(user) && !is(creator)) return "it belongs to another user";
+  // The name is looked up only for a refused file, since a domain may take a while to answer.
+  if (!is(user) && !is(creator)) return "it belongs to another user" + owner_note(owner);
   return std::nullopt;
 }
 
